In the forest trail song, the harp clashes with the flute near the end of the flute's tune. In the tune's last bar but one the flute settles on D#4 and holds it for two beats, while the harp is still spelling its B chord with a D4, a semitone below. It sounds like a wrong note just where the tune should be leading home to E. The harp should fit the flute in that bar. The other bars should keep their present chords, and the flute's tune, the low strings and the note timing should stay as they are.

The harp and the flute are scored separately, and nothing reconciles them. The song is 32 bars long, and the harp picks its chord with `bar % chords.size()`, so the eight chords in `kChords` repeat unchanged four times. The flute enters at `8 * kBar` and plays sixteen bars, which means its tune spans two rounds of the same chords. The harmony under the seventh bar of a round is always `B2+F#3+A3+D4+F#4`, whatever the flute does there.

Counting bars from zero, the flute's fifteenth bar is song bar 22, and it reads `F#4:1.5 E4:0.5 D#4:2`. The present lookup gives 22 % 8 = 6, the B chord with D4. `kOrder` visits index 3 on the fourth and sixth eighths, so the harp plucks D4 at beats 1.5 and 2.5 of the bar. The flute holds D#4 from beat 2 to beat 4, so the second pluck lands directly under it. In MIDI numbers that is 62 against 63. The song is meant to be uneasy, but the next flute bar is a long E4, so D#4 is plainly the leading note, and the harp's natural D works against it.

The obvious repair is to alter the seventh chord in `kChords`, but that would change bars 6, 14, 22 and 30 together. In bar 14 the flute plays `F#4:1 A4:1 D5:1 C#5:1`, where the chord's D belongs, and in bars 6 and 30 the flute is silent, so there is nothing to mend. Lowering the flute to D4 would remove the clash, but it would also take away the pull towards E that the phrase is built on. I therefore want one different harp chord in one bar, with the repeating round left alone.

The natural candidate for that bar is the same chord with D#4 in place of D4. It has a flaw: the harp also plucks index 3 at beat 1.5, exactly when the flute starts its half-beat E4, so D#4 would merely move the semitone half a beat earlier. Using B3 instead, giving `B2+F#3+A3+B3+F#4`, avoids both problems. B3 is consonant with E4 and with D#4, and the flute alone supplies the third of the chord. The neighbouring A3 and B3 already occur together in the D chord of the round, so the colour is not foreign to the piece.

The choice of chord goes into a small helper, `harpLine`, which lays out one chord for each bar and sets its `beat` to the start of that bar. The song then walks that line and uses `chord.beat` where it used `bar * kBar`, which is the same value. The flute's entry becomes `kFluteBar`, and `kCadenceBar` is defined relative to it as `kFluteBar + 14`. If the entry is ever moved, the special chord moves with the tune. If the tune itself is rewritten, the offset of 14 still has to be revisited by hand, and its comment says what it points at.

For bar 22 the harp's eighths are now B2, F#3, A3, B3, F#4, B3, A3, F#3, where the fourth and sixth used to be D4. For bar 14 the lookup still gives 14 % 8 = 6 and the chord with D4. The replacement has five pitches, as `kOrder` needs, and its lowest is still B2, so the strings play the same note. Each bar still plucks eight times, so `seed` advances exactly as before and the later flute and bird sounds keep their seeds.

A test should pin down that no harp pitch in bar 22 lies a semitone from the flute note sounding when it is plucked, and that the other bars keep their chords. The helper is local to this source, so such a check probably has to work from the rendered song. The finished audio does change in that bar, and mastering sets a peak, so the overall level might shift slightly. Any stored reference rendering of this song would need to be checked.

@@ -19,36 +19,54 @@
 constexpr const char* kChords =
     "E3+B3+D4+F#4+G4:4 | C3+G3+B3+E4+G4:4 | D3+A3+B3+F#4+A4:4 | E3+B3+E4+G4+B4:4 |"
     "A2+E3+G3+C4+E4:4 | C3+G3+B3+E4+G4:4 | B2+F#3+A3+D4+F#4:4 | E3+B3+D4+G4+B4:4";
+constexpr int kFluteBar = 8;                 // the flute waits out one round of the chords
+constexpr int kCadenceBar = kFluteBar + 14;  // where its tune falls to D#4, a bar from its end
+// The harp's chord in that bar: the B chord with a second B for its D, which would grate on the
+// flute's D#4. The third is left to the flute.
+constexpr const char* kCadence = "B2+F#3+A3+B3+F#4:4";
 constexpr const char* kFlute =
     "B4:2 A4:1 G4:1 | E4:3 -:1 | F#4:1.5 G4:0.5 A4:2 | B4:3 -:1 |"
     "C5:2 B4:1 A4:1 | G4:2 E4:2 | F#4:1 A4:1 D5:1 C#5:1 | B4:4 |"
     "E5:2 D5:1 B4:1 | G4:3 -:1 | A4:1.5 B4:0.5 D5:2 | E5:3 -:1 |"
     "C5:1 B4:1 A4:1 G4:1 | E4:2 G4:2 | F#4:1.5 E4:0.5 D#4:2 | E4:4";
 
+// The harp's chords for the first `bars` bars of the song, one a bar: the same round over and
+// over, but for the bar where the flute needs another.
+std::vector<Note> harpLine(int bars) {
+    const auto chords = parseNotes(kChords);
+    const auto cadence = parseNotes(kCadence);
+    std::vector<Note> line;
+    for (int bar = 0; bar < bars; ++bar) {
+        Note chord = bar == kCadenceBar ? cadence.front()
+                                        : chords[static_cast<std::size_t>(bar) % chords.size()];
+        chord.beat = bar * kBar;
+        line.push_back(chord);
+    }
+    return line;
+}
+
 }  // namespace
 
 Stereo forestTrail() {
     constexpr int kBars = 32;
     Loop loop(kBpm, kBars * kBar);
-    const auto chords = parseNotes(kChords);
     std::uint64_t seed = 100;
     const Player strings =
         remembered([](double pitch, double seconds) { return pad(pitch, seconds, 0.35, 0.15); });
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Note& chord = chords[static_cast<std::size_t>(bar) % chords.size()];
+    for (const Note& chord : harpLine(kBars)) {
         // Up the chord in eighths and back down: 1 2 3 4 5 4 3 2.
         constexpr int kOrder[] = {0, 1, 2, 3, 4, 3, 2, 1};
         for (int eighth = 0; eighth < 8; ++eighth) {
             const double pitch = chord.pitches[static_cast<std::size_t>(kOrder[eighth])];
-            loop.add(pluck(pitch, 1.2, 0.55, 0.35, ++seed), bar * kBar + eighth * 0.5, 0.6,
+            loop.add(pluck(pitch, 1.2, 0.55, 0.35, ++seed), chord.beat + eighth * 0.5, 0.6,
                      -0.4 + 0.1 * kOrder[eighth]);
         }
-        loop.add(strings(chord.pitches[0], loop.secondsOf(kBar)), bar * kBar, 0.5, 0);
+        loop.add(strings(chord.pitches[0], loop.secondsOf(kBar)), chord.beat, 0.5, 0);
     }
     const Player blown = [&seed](double pitch, double seconds) {
         return flute(pitch, seconds, 0.7, ++seed);
     };
-    loop.play(parseNotes(kFlute), 8 * kBar, blown, 0.35, 0.25);
+    loop.play(parseNotes(kFlute), kFluteBar * kBar, blown, 0.35, 0.25);
 
     Rng rng(4242);
     for (int call = 0; call < 9; ++call) {
